The board-state tests check what setStateString() does with a string, but none of them asks boardCanBeLaid(), the question a game puts before an undo to find out whether a recorded board could be restored. A wrong answer there would block a good undo or let a bad one start, and this suite would stay green. Cover it next to the restore: boards the game wrote itself are accepted, malformed strings and boards naming a card that is not on the table are refused with a reason, and asking leaves the board, the redeal count and the playable state alone.

The fixture tests exercise two directions of the board-state string: stateString() writes it and setStateString() lays it. CardGame has a third entry point for the same format, boardCanBeLaid(), which answers whether setStateString() would lay a string and puts the reason in its second argument when the answer is false. None of the tests calls it, and the file comment names only the other two and restoredBoardInvalid().

The gap matters because the query has its own consumer. As Game declares it, an undo to a turn whose board cannot be laid is refused before anything moves, so the answer decides whether the undo goes ahead. If the query becomes stricter than the restore, a legitimate undo is refused. If it becomes looser, the undo starts and then meets a string that the restore rejects.

CardGame states the contract in one sentence: the string is well formed, names only holders that the string writes, and names only cards on the table. I take my expectations from that sentence and from what the existing restore tests already establish. Where the sentence leaves a case open, I leave the case out and do not guess at it.

One such case is a string that names the same card twice. The restore applies it partly and raises the flag, and the declared contract does not say what the query answers for it. The other is a query made while a card is flying, because the restore is refused then for a reason that has nothing to do with the string. Pinning either would turn an assumption of mine into a requirement.

A query should also have no side effects, and that half is easy to forget at each call site. I therefore want one place that records stateString(), redeals() and services.updateCanPlayCalls, asks the question, and compares all three afterwards. BoardStateTest is an empty class today, so it is the natural home: a member there reaches services directly, and the fixture tests can use it without passing anything extra.

On top of that sit two small expectations, one for acceptance and one for refusal. The accepting one streams the reason into the failure message, so a wrong refusal explains itself. The refusing one declares its reason string afresh on every call and requires it to be non-empty afterwards, so a message left by an earlier string cannot satisfy the check. I compare no wording, because the text of a reason is not part of the contract.

The helpers take a CardGame reference, since everything they call is declared on that class. The fixture header probably brings CardGame in already, but the file now names the type itself, so it should include table/CardGame.h directly. The same goes for the string and vector headers that the new code relies on.

In the round-trip test the best moment to ask is after the table has been played on and ASSERT_NE has shown that it differs from saved. That is the position of an undo: the string describes cards that now lie elsewhere. The question comes before updateCanPlayCalls is zeroed, so the later check that the restore refreshes the playable state once still counts the restore alone.

The header-only string "-0" is the smallest board there is. It names no cards, and the test already restores it with restoredBoardInvalid() false and a redeal count of 0. The query must therefore accept it, and a check that wrongly demanded at least one entry would fail here. Asking directly before the restore keeps the answer and the outcome side by side.

The loop over malformed strings already holds the inputs that the restore refuses, so reusing it is better than keeping a second list that could drift. Take "-5-06-0301-1-": eleven characters follow the header, which is not a multiple of the nine that an entry takes. At present the loop only confirms that the restore refuses it. With the question added, the same string must also be refused beforehand, with a reason. I ask before the flag is cleared for the pass, so the check on restoredBoardInvalid() still depends on setStateString() alone.

The format rules cannot catch a card that is absent, so that needs its own test. "-9-06-053-1" has a valid shape and a holder that strings carry, but the stock is dealt with serials 1 to 52. No test puts that string to the query today, whereas the new test expects false and a reason. I pair the refusals with neighbours such as "-9-06-052-1", which must be accepted, so the serial is the only thing that can explain the difference. One refused string starts with a good entry, which catches a check that stops after the first card. For these absent cards I assert only the query's answer and do not feed the strings to the restore, because the contract I rely on is the query's.

A game must always be able to take back its own text. The header carries the counts -1 to 8, so one test writes a board with each of them, asks, changes the count and restores. For -1 the string begins with "-9", the count is then set to 0, and the restore must bring back -1. For 0 the count is set to 1 in between, since setting it to 0 would make the comparison meaningless. A card on the seat is part of this setup, so the query also has to accept a string that leaves out a card the table still holds.

The last test follows the undo path through several steps. It collects the board after each deal and then walks back from the newest to the oldest, asking and restoring each time. Every board names the same cards in different holders, so each must be accepted from the board after it. Because every step after the first begins from a table that was itself restored, a restore that lost cards would show up at the next question as well as in the string comparison.

The checks already in place keep their meaning, since the query is only asked alongside them and never instead of them. The file comment has to mention boardCanBeLaid(), because its summary of the fixture tests would otherwise be incomplete. If the implementation disagrees with any of these expectations, the disagreement is between the query and its own declaration, and that is what this suite should bring to light.

@@ -4,11 +4,17 @@
  * characters for each card: holder index, serial and flags. The plain tests call the parser and
  * writer functions directly, with no table. The fixture tests place or deal cards, compare
  * stateString() with what is expected, and feed strings to setStateString(), where
- * restoredBoardInvalid() reports a string that was refused or only partly used.
+ * restoredBoardInvalid() reports a string that was refused or only partly used. They also ask
+ * boardCanBeLaid(), which an undo relies on before it moves anything: it has to accept what the
+ * restore lays, refuse what it cannot lay with a reason, and leave the table alone either way.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "table/BoardStateFormat.h"
+#include "table/CardGame.h"
 #include "tests/table/TableFixture.h"
 
 namespace {
@@ -81,7 +87,35 @@
     EXPECT_TRUE(out.empty());
 }
 
-class BoardStateTest : public TableTest {};
+class BoardStateTest : public TableTest {
+  protected:
+    // The answer of boardCanBeLaid(), with the check that asking is free of side effects: the
+    // board, the redeal count and the playable state are the same afterwards.
+    bool askCanBeLaid(CardGame& game, const std::string& text, std::string* why) {
+        const std::string board = game.stateString();
+        const int redeals = game.redeals();
+        const auto calls = services.updateCanPlayCalls;
+        const bool answer = game.boardCanBeLaid(text, why);
+        EXPECT_EQ(game.stateString(), board) << text;
+        EXPECT_EQ(game.redeals(), redeals) << text;
+        EXPECT_EQ(services.updateCanPlayCalls, calls) << text;
+        return answer;
+    }
+
+    void expectCanBeLaid(CardGame& game, const std::string& text) {
+        std::string why;
+        const bool answer = askCanBeLaid(game, text, &why);
+        EXPECT_TRUE(answer) << text << ": " << why;
+    }
+
+    // A refusal has to say why; the wording is left open.
+    void expectCannotBeLaid(CardGame& game, const std::string& text) {
+        std::string why;
+        const bool answer = askCanBeLaid(game, text, &why);
+        EXPECT_FALSE(answer) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+};
 
 TEST_F(BoardStateTest, WritesEveryTrackedCardInRegistryOrder) {
     auto game = makeGame();
@@ -128,6 +162,8 @@
     std::dynamic_pointer_cast<PlayingCard>(game->pile2->bits()[0])->resetFrontImage();
     // Without a real difference here, the comparison after the restore would prove nothing.
     ASSERT_NE(game->stateString(), saved);
+    // Asked from the table as played on, which is where an undo asks it.
+    expectCanBeLaid(*game, saved);
 
     // Zeroed so that the count checked at the end covers the restore alone, which must refresh the
     // playable state once and not once per card.
@@ -154,6 +190,8 @@
     EXPECT_EQ(game->stateString(), "-9-06-001-1");
     EXPECT_EQ(game->stock->cards().size(), 0u) << "cards the string leaves out stay off the table";
 
+    // The smallest board there is: it names no card at all and can still be laid.
+    expectCanBeLaid(*game, "-0");
     game->setStateString("-0");
     EXPECT_FALSE(restoredBoardInvalid());
     EXPECT_EQ(game->redeals(), 0);
@@ -209,6 +247,8 @@
         "-5-06-0301-1-",
     };
     for (const char* text : bad) {
+        // Asked before the flag is cleared, so the flag checked below is the restore's own.
+        expectCannotBeLaid(*game, text);
         // Cleared on each pass; otherwise the flag left by the previous string would satisfy the
         // check.
         setRestoredBoardInvalid(false);
@@ -221,6 +261,61 @@
     }
 }
 
+// These strings are well formed and name a holder that strings carry, so only the serial can be
+// the reason for a refusal.
+TEST_F(BoardStateTest, BoardNamingAnAbsentCardCannotBeLaid) {
+    auto game = makeGame();
+    game->deal(game->pile1, 2, true);
+    const char* absent[] = {
+        "-9-06-000-1",           // serials start at 1
+        "-9-06-053-1",           // one past the last card of the stock
+        "-9-06-999-0",           // the highest serial three digits can name
+        "-9-06-030-1-07-053-0",  // a good entry first
+    };
+    for (const char* text : absent)
+        expectCannotBeLaid(*game, text);
+    // The same shapes with cards that are there.
+    expectCanBeLaid(*game, "-9-06-001-1");
+    expectCanBeLaid(*game, "-9-06-052-1");
+    expectCanBeLaid(*game, "-9-06-030-1-07-052-0");
+}
+
+TEST_F(BoardStateTest, OwnBoardCanBeLaidWithEveryCountTheHeaderCarries) {
+    auto game = makeGame();
+    game->deal(game->pile1, 3, true);
+    // On the seat, so the string leaves out a card that the table holds.
+    game->deal(game->seat, 1, true);
+    for (int redeals = -1; redeals <= 8; ++redeals) {
+        game->setRedeals(redeals);
+        const std::string own = game->stateString();
+        expectCanBeLaid(*game, own);
+        // Another count in between, so that the restore has something to bring back.
+        game->setRedeals(redeals == 0 ? 1 : 0);
+        game->setStateString(own);
+        EXPECT_FALSE(restoredBoardInvalid()) << own;
+        EXPECT_EQ(game->redeals(), redeals);
+    }
+}
+
+// The way of repeated undos: each board is asked for and laid from the one that came after it.
+TEST_F(BoardStateTest, EarlierBoardsCanBeLaidFromLaterOnes) {
+    auto game = makeGame();
+    game->stock->shuffle();
+    std::vector<std::string> boards{game->stateString()};
+    game->deal(game->pile1, 3, false);
+    boards.push_back(game->stateString());
+    game->deal(game->pile2, 2, true);
+    boards.push_back(game->stateString());
+    game->deal(game->waste, 3, true);
+    boards.push_back(game->stateString());
+    for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+        expectCanBeLaid(*game, *board);
+        game->setStateString(*board);
+        EXPECT_FALSE(restoredBoardInvalid()) << *board;
+        EXPECT_EQ(game->stateString(), *board);
+    }
+}
+
 TEST_F(BoardStateTest, RestoreIsRefusedWhileACardFlies) {
     auto game = makeGame();
     const std::string before = game->stateString();
